Product names go onto printed labels at full length, so a very long name can take up space that the QR code, code and price need. Names over 60 characters should be shortened to fit that limit, end in an ellipsis, and preferably break between words without splitting a visible character. Shorter names, the code and the price should print as they do now.

labelSheetHtml builds one label and puts content.name, after escapeHtmlText, into the strong element that stands before svg. Nothing there limits the length of the name. A label has to hold the name, the symbol, the code and the price, so a name of several lines probably pushes the rest down or out of the label area. How much room there really is depends on the embedded style sheet, which still has to be checked by printing a page. I take 60 as the limit, as a judgement of what still reads well on a small label.

The shortening belongs in labelSheetHtml, because only the printed label needs it. The caller builds the content from product->name, product->barcode and the formatted price, and it should not have to know about label space. I shorten only the name: a cut code or price would be wrong information, while a cut name is still recognisable. The symbol arrives as the finished svg argument, so it does not depend on the shortened text. A smaller font would keep the whole name, but it would need sizes matched to the style sheet and would still have no bound.

The order matters: the name must be shortened before it is escaped. If the escaped text were cut, the cut could fall inside an entity such as &amp;amp; and print a fragment of it, and each ampersand would count as five characters. With the right order, a name of 70 ampersands, which today gives 70 entities, gives 59 entities and an ellipsis.

The limit counts UTF-16 code units, as QString::size does, and includes the ellipsis, so at most 59 units of the name remain. A plain left(59) could split a surrogate pair or separate a base letter from its combining marks. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the cut back to the previous one when it falls inside a character. After that I prefer the last space, but only if it is at index 30 or later; otherwise one long word near the start would cost most of the name. For example, ten copies of "sample" joined by spaces make 69 units and print whole today. The cut at 59 falls inside the ninth word, the last space before it is at index 55, and the label shows eight words and the ellipsis. A name of 70 letters without a space becomes 59 letters and the ellipsis.

A test should pin down that a name of exactly 60 units comes through unchanged and that one of 61 is shortened. It should also cover the two examples above, a cut that lands exactly on a space, where the last whole word must stay, and an emoji across index 59, which must be dropped whole. The existing check of the whole page keeps its result as long as its name is within the limit, which is probably so.

@@ -8,9 +8,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace products {
 namespace {
+
+// The longest name a label shows, in UTF-16 code units, with the ellipsis of a shortened one.
+constexpr int maxNameLength = 60;
+
+// The name as the label shows it: unchanged up to the limit, else its beginning and an ellipsis.
+QString shortName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    // One place is kept for the ellipsis. A cut inside a surrogate pair or a letter with its
+    // combining marks moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto end = finder.position();
+    QString head = name.left(end);
+    // A word cut in two is dropped, unless that would cost more than about half of the name.
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (name.at(end) != QLatin1Char(' ') && space >= maxNameLength / 2)
+        head.truncate(space);
+    return head.trimmed() + QChar(0x2026);
+}
 
 QString styleSheet()
 {
@@ -82,7 +106,9 @@
 QString labelSheetHtml(const LabelContent& content, const QString& svg, int count)
 {
     // The svg goes in unescaped as markup, so it must come from labelSvg and not from user text.
-    const QString label = QStringLiteral("<section class=\"label\"><strong>") + escapeHtmlText(content.name) +
+    // The name is shortened before it is escaped, so no entity is cut in two.
+    const QString name = escapeHtmlText(shortName(content.name));
+    const QString label = QStringLiteral("<section class=\"label\"><strong>") + name +
         QStringLiteral("</strong>") + svg + QStringLiteral("<div>") + escapeHtmlText(content.code) +
         QStringLiteral("</div><b>") + escapeHtmlText(content.price) + QStringLiteral("</b></section>");
     QString html =
